The table part of Output::Print decides what each cell holds in two separate places: once when it measures the columns and again when it prints them. The header line also needs its own handling in both. A later change to how uneven rows are shown could easily reach only one of them and misalign the columns. Please settle the cell texts once, with the printed output unchanged.

The table branch of Output::Print goes over the data twice, and each pass has its own idea of a row. The measuring pass starts widths from the field names of rows_[0], then visits each row with the bound c < row.size() && c < widths.size(). The printing pass uses a generic lambda, print_row, that receives another lambda to fetch a cell. One caller returns the field name, and the other returns the text or an empty string when c is past the end of the row. The rule for uneven rows is therefore spread over a loop bound and a conditional expression, and the header is a special case both times.

The two passes agree today, so this is not a wrong result. The risk lies in the next change. If someone wants a missing cell shown as a dash, for instance, editing only the printing lambda would leave the width too small whenever the dash is the widest text in its column. I would rather have both passes read the same strings.

I build the table as lines of plain strings first: the field names of the first row, then the texts of each row, fitted to that number of columns. RowTexts does the fitting. It creates the requested number of empty strings and copies in the texts that exist, so a short row gets empty cells and a long one loses its extra cells. Measuring and printing then become two ordinary loops over the table, and neither has to know which line is the header. I considered keeping print_row and only sharing a cell lookup between the passes, but the header would still need its own path. The cost is that all cell texts are copied before anything is printed, where the present code copies one cell at a time. For a listing on a terminal that is probably negligible.

Take a first row with id "7" and title "Lunch", and a second row with only id "12". The present lines start the widths at 2 and 5 from the names and keep them there. They print "id  title", "7   Lunch", and "12" followed by the two-space gap and an empty title. With the table built first, its lines are {"id", "title"}, {"7", "Lunch"} and {"12", ""}. The widths are again 2 and 5, and the three printed lines match, including the two spaces after "12". If the second row had a third cell, both versions would ignore it.

The signature of Print stays as it is, so the call in main.cpp that passes json and context.results is unaffected. The check for empty rows_ still comes before the table, so reading rows_[0] remains safe. A test should pin down the exact text for a header wider than its cells, a cell wider than its header, a short later row and a long later row, because those are the cases where measuring and printing have to agree.

@@ -62,6 +62,14 @@
     return std::string(width > shown ? width - shown : 0, ' ');
 }
 
+// The texts of a row for a table of that many columns: extra cells in a longer row are dropped,
+// and a shorter row gets empty cells.
+std::vector<std::string> RowTexts(const Output::Fields& row, size_t columns) {
+    std::vector<std::string> texts(columns);
+    for (size_t c = 0; c < row.size() && c < columns; ++c) texts[c] = row[c].second.text;
+    return texts;
+}
+
 }  // namespace
 
 Output::Value Output::Time(int32_t seconds) {
@@ -112,28 +120,24 @@
         return;
     }
     // A table: one column per field of the first row, each as wide as its widest cell.
-    std::vector<size_t> widths;
-    // Columns come from the first row's fields, and each width also counts the field name. Extra
-    // cells in a longer later row are dropped, and a shorter row prints empty cells.
-    for (const auto& cell : rows_[0]) widths.push_back(DisplayWidth(cell.first));
-    for (const Fields& row : rows_) {
-        for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-            widths[c] = std::max(widths[c], DisplayWidth(row[c].second.text));
+    // The field names are its first line, so the widths count them too.
+    std::vector<std::vector<std::string>> table(1);
+    for (const auto& cell : rows_[0]) table[0].push_back(cell.first);
+    for (const Fields& row : rows_) table.push_back(RowTexts(row, table[0].size()));
+    std::vector<size_t> widths(table[0].size());
+    for (const auto& cells : table) {
+        for (size_t c = 0; c < widths.size(); ++c) {
+            widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
         }
     }
-    auto print_row = [&](auto cell_text) {
+    for (const auto& cells : table) {
         std::string line;
         for (size_t c = 0; c < widths.size(); ++c) {
-            std::string cell = cell_text(c);
-            line += cell;
+            line += cells[c];
             // The last column gets no padding, so lines end without trailing spaces.
-            if (c + 1 < widths.size()) line += Padding(cell, widths[c]) + "  ";
+            if (c + 1 < widths.size()) line += Padding(cells[c], widths[c]) + "  ";
         }
         std::fprintf(to, "%s\n", line.c_str());
-    };
-    print_row([&](size_t c) { return rows_[0][c].first; });
-    for (const Fields& row : rows_) {
-        print_row([&](size_t c) { return c < row.size() ? row[c].second.text : std::string(); });
     }
 }
 
